Let one entry of the configuration file name several targets, separated by commas. Today a form, table or data field rule with certype="QC,SC" silently applies to every request type. A list of profiles is cut to its first number or not understood, and url types and message languages take a single name. Administrators must repeat whole elements. Lists should work for certype and profile on those rules, and for profile ids, url types and validation message languages. Unknown request types and profiles in a list are passed over, and a list with none known does nothing. Form, table and profile entries should also accept a profile's key, which today usually lands on profile 0. Other single values keep their meaning.

The attributes that say what a configuration entry applies to are all read as one name. For certype the whole text goes to GetRequestTypeCode, for profile it goes through ProfileNumber or FindProfileId, the url type is compared with two literals, and the lang of a validation message becomes a map key as it stands. None of these places knows about a comma, although request types are written as comma-separated lists elsewhere in the same configuration object, for example in disabled_types.

The worst result is the one for certype. GetRequestTypeCode returns 0 for a name it does not know, and in a rule the code 0 means every type. So certype="QC,SC" does not fail and does not pick the first name: it widens the rule to all request types. A field meant to be mandatory for two types becomes mandatory everywhere, and nothing tells the author of the file.

The profile attribute goes wrong in two different ways. In ReadPageRules, ProfileNumber hands the text to LeadingInt, so "1,3" gives 1 and the second profile is lost. In ReadDataFields the same text is not all digits, so it goes to FindProfileId as if it were a key. No key is likely to look like that, so rule.profile probably stays at its default of -1, which means every profile.

A concrete case is a form with certype="QC, RQC" and profile="1,3". Under the present lines the type lookup gives 0 and ProfileNumber gives 1, so one rule is stored for every type and profile 1. Under the new lines the two names give the codes 0x1 and 0x10000001, and the two numbers give the profiles 1 and 3, provided the catalogue holds both. Four rules are stored, one for each pair, all with the same name, expert value and flag.

I expand a list into several plain rules while reading, rather than storing the list in the rule. PageRule and DataFieldRule hold one certType and one profile each, and the code that consumes them presumably compares those two integers. Storing vectors would change the header and every consumer. Writing one rule per pair gives the same result as repeating the element by hand, which is what an administrator has to do today, so the consumers need no change.

The expansion belongs in one place, because forms, tables and data fields need exactly the same pairs. RuleScopes reads the two attributes and returns the combinations, and AddScopedRules copies a finished rule once per combination. The copies stand next to each other at the element's own position, so the document order between elements is preserved. That matters if a consumer lets an earlier or a later rule win.

Single values need care, since existing files use them. A text without a comma therefore takes its own path: it is not split and not trimmed. A lone certype still gives whatever GetRequestTypeCode returns, including 0 for an unknown name, and a lone profile on a data field still goes through the digits test and FindProfileId. I leave the meaning of an unknown single type alone on purpose, because a file in use may depend on it.

Inside a list, an unknown name has to be handled differently. If "QC,XX" turned XX into code 0, the rule would again apply to every type, which is the very problem I am solving. So entries that match nothing in the catalogue are passed over. When no entry is known, there are no pairs and no rule is stored. A rule written only for types or profiles that do not exist should not reach anyone.

Empty pieces are a trap of their own. ProfileNumber treats "FOS" as profile 0 because nothing remains after the removal and LeadingInt of an empty text is 0. A list such as "1,,3", or one with a trailing comma, would therefore quietly name profile 0 as well. ListEntries drops empty pieces before anything looks at "FOS", so "1,,3" means 1 and 3, while "FOS,3" still means 0 and 3.

Keys bring out a second weakness in the same lines. ReadDataFields accepts a profile's key, but ReadPageRules and ReadProfiles only read a leading integer, so a key without digits at its start gives 0. A form rule written for such a key then attaches to profile 0, and a profile element with such an id switches profile 0 on or off. Accepting keys in a list but not alone would be hard to explain, so NamedProfile looks in the catalogue first and falls back to ProfileNumber only when nothing matches.

In CatalogueProfile I walk m_profiles directly instead of calling FindProfileId. I need a definite answer on whether an entry is known, and I do not want to rely on what that function writes to its output for a missing key. The walk takes the first match, compares keys exactly, and returns the profile's own id or -1. Requiring catalogue membership also bounds the expansion: with AddOnce removing repeats, one element can produce at most the number of known type codes times the number of profiles. That matters because a fuzz harness feeds arbitrary documents to LoadXml.

The remaining places are simple loops. In ReadProfiles the enabled and disabled_types attributes are read once and then applied to each profile named, so id="FOS1,FOS2" with enabled="FALSE" disables both, where today only profile 1 changes. In ReadUrls, type="standard,qualified" sets both addresses, where today the combined text matches neither literal and is ignored. In ReadValidations, lang="cz,sk" stores the message under both languages instead of under one key that no language equals.

I leave out provider names and field names. A provider name is free text chosen by its vendor, and a comma in it could be legitimate, so splitting it might break a working entry. A form id, table name or field name identifies the rule itself rather than its scope. Repeating the element for a second field is also less of a burden, since label, length and example usually differ between fields.

Tests should pin the four pairs and their order for a form, the same expansion for a data field including its nested checks, and a list with one unknown type that must not become code 0. They should also cover an all-unknown list that stores nothing, repeated and empty entries, a key on a form and on a profile element, and both url addresses set from one element. Next to these, single values such as certype="QC" and profile="FOS3" should still give exactly one rule each. An unknown single type should still give code 0, so that the compatibility I rely on is stated somewhere other than in a comment.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -63,6 +64,42 @@
 {
     // An empty string has no non-digit, so it counts as all digits.
     return text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The values of a rule that is not bound to a request type or to a profile.
+constexpr int kEveryType = 0;
+constexpr int kEveryProfile = -1;
+
+// An attribute text with a comma is a list of names; without one it is a single name.
+bool IsList(const std::wstring& text)
+{
+    return text.find(L',') != std::wstring::npos;
+}
+
+// The names of an attribute that may hold several, e.g. "QC, SC" gives "QC" and "SC".
+std::vector<std::wstring> ListEntries(const std::wstring& text)
+{
+    // A single name is taken as it stands, blanks included.
+    if (!IsList(text))
+        return {text};
+    std::vector<std::wstring> pieces;
+    SplitText(text, L",", pieces);
+    std::vector<std::wstring> entries;
+    for (std::wstring& piece : pieces) {
+        // An empty piece, as in "1,,3" or after a last comma, names nothing. It must not get as
+        // far as ProfileNumber, which reads an empty text as profile 0.
+        TrimSpaces(piece);
+        if (!piece.empty())
+            entries.push_back(piece);
+    }
+    return entries;
+}
+
+// Appends the value unless the list holds it already; the first occurrence gives the order.
+void AddOnce(std::vector<int>& list, int value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
 }
 
 // When GetNodes fails (no document, a bad path or a result that is not a node set), the list is
@@ -133,8 +170,11 @@
         for (xmlNode* msg : Nodes(xml, L"msg", check)) {
             std::wstring lang;
             const std::wstring message = TXml::NodeText(msg);
-            if (xml.GetElmAttr(L"lang", msg, lang) && !lang.empty() && !message.empty())
-                validation.messages[lang] = message;
+            if (!xml.GetElmAttr(L"lang", msg, lang) || lang.empty() || message.empty())
+                continue;
+            // One message can serve several languages: lang="cz,sk" stores it under both.
+            for (const std::wstring& language : ListEntries(lang))
+                validation.messages[language] = message;
         }
         validations.push_back(validation);
     }
@@ -152,6 +192,110 @@
             continue;
         entry.selected = AttrIsTrue(xml, option, L"selected") ? 1 : 0;
         options[key] = entry;
+    }
+}
+
+// One request type and one profile that a rule applies to.
+struct RuleScope {
+    int certType = kEveryType;
+    int profile = kEveryProfile;
+};
+
+// The codes of the request types named by the text.
+std::vector<int> TypeCodes(const TConfig& config, const std::wstring& text)
+{
+    // A single unknown name gives 0, which is every type.
+    if (!IsList(text))
+        return {static_cast<int>(config.GetRequestTypeCode(text))};
+    std::vector<int> types;
+    for (const std::wstring& entry : ListEntries(text)) {
+        // In a list an unknown name is passed over, so that it does not widen the rule to every
+        // type.
+        const int type = static_cast<int>(config.GetRequestTypeCode(entry));
+        if (type != kEveryType)
+            AddOnce(types, type);
+    }
+    return types;
+}
+
+// The id of the catalogue's profile with this number ("FOS4" or "4") or this key; -1 when the
+// catalogue has none. The first match wins, and keys are compared exactly.
+int CatalogueProfile(const TConfig& config, const std::wstring& text)
+{
+    const std::wstring name = RemoveAll(text, L"FOS");
+    const bool isNumber = AllDigits(name);
+    const int number = isNumber ? LeadingInt(name) : kEveryProfile;
+    for (const ProfileInfo& profile : config.m_profiles) {
+        if (isNumber ? profile.id == number : profile.key == name)
+            return profile.id;
+    }
+    return kEveryProfile;
+}
+
+// A single profile of a form, a table or a profile element: what the catalogue knows, else the
+// number at the start of the text.
+int NamedProfile(const TConfig& config, const std::wstring& text)
+{
+    const int id = CatalogueProfile(config, text);
+    return id != kEveryProfile ? id : ProfileNumber(text);
+}
+
+// A single profile of a data field: after FOS is dropped, a numeric id is taken as the profile
+// number ("FOS4" gives 4), and any other text goes to FindProfileId.
+int FieldProfile(const TConfig& config, const std::wstring& text)
+{
+    const std::wstring name = RemoveAll(text, L"FOS");
+    if (AllDigits(name))
+        return LeadingInt(name);
+    int id = kEveryProfile;
+    config.FindProfileId(name, &id);
+    return id;
+}
+
+using ProfileReader = int (*)(const TConfig& config, const std::wstring& text);
+
+// The profiles named by the text. A single name is read by `readSingle`; the entries of a list are
+// looked up in the catalogue, and those it does not have are passed over.
+std::vector<int> ProfileIds(const TConfig& config, const std::wstring& text, ProfileReader readSingle)
+{
+    if (!IsList(text))
+        return {readSingle(config, text)};
+    std::vector<int> ids;
+    for (const std::wstring& entry : ListEntries(text)) {
+        const int id = CatalogueProfile(config, entry);
+        if (id != kEveryProfile)
+            AddOnce(ids, id);
+    }
+    return ids;
+}
+
+// Every pair of a request type and a profile that the node's certype and profile attributes name.
+// A missing attribute does not restrict the rule; a list without any known name gives no pair.
+std::vector<RuleScope> RuleScopes(const TConfig& config, TXml& xml, xmlNode* node, ProfileReader readSingle)
+{
+    std::vector<int> types = {kEveryType};
+    std::vector<int> profiles = {kEveryProfile};
+    std::wstring value;
+    if (xml.GetElmAttr(L"certype", node, value))
+        types = TypeCodes(config, value);
+    if (xml.GetElmAttr(L"profile", node, value))
+        profiles = ProfileIds(config, value, readSingle);
+    std::vector<RuleScope> scopes;
+    for (const int type : types) {
+        for (const int profile : profiles)
+            scopes.push_back({type, profile});
+    }
+    return scopes;
+}
+
+// Appends one copy of the rule per scope, as if the element were repeated in the file.
+template <typename Rule>
+void AddScopedRules(const std::vector<RuleScope>& scopes, const Rule& rule, std::vector<Rule>& rules)
+{
+    for (const RuleScope& scope : scopes) {
+        rules.push_back(rule);
+        rules.back().certType = scope.certType;
+        rules.back().profile = scope.profile;
     }
 }
 
@@ -280,18 +424,25 @@
         std::wstring id;
         if (!xml.GetElmAttr(L"id", node, id) || id.empty())
             continue;
-        // Example: id "FOS2" looks up profile 2. Ids that name no existing profile are skipped, so
-        // the file cannot add profiles.
-        ProfileInfo* profile = FindProfile(ProfileNumber(id));
-        if (!profile)
-            continue;
         std::wstring value;
         // Each listed profile is enabled again unless enabled is FALSE, even if it was disabled
         // earlier.
-        profile->enabled = xml.GetElmAttr(L"enabled", node, value) && IsWord(value, L"FALSE") ? 0 : 1;
-        // disabled_types is replaced whenever the attribute exists, even when its value is empty.
-        if (xml.GetElmAttr(L"disabled_types", node, value))
-            profile->disabledTypes = value;
+        const int enabled = xml.GetElmAttr(L"enabled", node, value) && IsWord(value, L"FALSE") ? 0 : 1;
+        std::wstring disabledTypes;
+        const bool hasDisabledTypes = xml.GetElmAttr(L"disabled_types", node, disabledTypes);
+        // Example: id "FOS2" looks up profile 2, and "FOS1,FOS2" gives both profiles the same
+        // settings. Ids that name no existing profile are skipped, so the file cannot add
+        // profiles.
+        for (const int number : ProfileIds(*this, id, NamedProfile)) {
+            ProfileInfo* profile = FindProfile(number);
+            if (!profile)
+                continue;
+            profile->enabled = enabled;
+            // disabled_types is replaced whenever the attribute exists, even when its value is
+            // empty.
+            if (hasDisabledTypes)
+                profile->disabledTypes = disabledTypes;
+        }
     }
 }
 
@@ -299,14 +450,18 @@
 {
     for (xmlNode* node : Nodes(xml, L"jexulvent/urllist/url")) {
         std::wstring type, address;
-        // A url needs both type and address. The type is compared exactly, case included; types
-        // other than standard and qualified are ignored, and a later url of the same type wins.
+        // A url needs both type and address. The type is one name or a list, so
+        // "standard,qualified" sets both addresses. Names are compared exactly, case included;
+        // those other than standard and qualified are ignored, and a later url of the same type
+        // wins.
         if (!xml.GetElmAttr(L"type", node, type) || !xml.GetElmAttr(L"address", node, address))
             continue;
-        if (type == L"standard")
-            m_raUrlStandard = address;
-        else if (type == L"qualified")
-            m_raUrlQualified = address;
+        for (const std::wstring& name : ListEntries(type)) {
+            if (name == L"standard")
+                m_raUrlStandard = address;
+            else if (name == L"qualified")
+                m_raUrlQualified = address;
+        }
     }
 }
 
@@ -389,14 +544,11 @@
             // as separate rules.
             if (!xml.GetElmAttr(nameAttr, node, rule.name) || rule.name.empty())
                 continue;
-            std::wstring value;
-            if (xml.GetElmAttr(L"certype", node, value))
-                rule.certType = static_cast<int>(GetRequestTypeCode(value));
-            if (xml.GetElmAttr(L"profile", node, value))
-                rule.profile = ProfileNumber(value);
             rule.expert = TriState(xml, node, L"expert");
             rule.flag = TriState(xml, node, flagAttr);
-            rules.push_back(rule);
+            // certype and profile may be lists: certype="QC,SC" with profile="1,3" stores four
+            // rules that differ only in these two values.
+            AddScopedRules(RuleScopes(*this, xml, node, NamedProfile), rule, rules);
         }
     };
     read(L"jexulvent/datapages/form", L"id", L"hidden", m_formRules);
@@ -421,23 +573,17 @@
 
 void TConfig::ReadDataFields(TXml& xml)
 {
-    // One rule is appended per datafield element with a non-empty fieldname, in document order.
+    // Each datafield element with a non-empty fieldname appends one rule per pair of request type
+    // and profile it names, in document order; without lists that is a single rule.
     for (xmlNode* node : Nodes(xml, L"jexulvent/datapages/datafield")) {
         DataFieldRule rule;
         if (!xml.GetElmAttr(L"fieldname", node, rule.fieldName) || rule.fieldName.empty())
             continue;
+        const std::vector<RuleScope> scopes = RuleScopes(*this, xml, node, FieldProfile);
+        // A list that names nothing known leaves no rule to store, so the rest is not read.
+        if (scopes.empty())
+            continue;
         std::wstring value;
-        if (xml.GetElmAttr(L"certype", node, value))
-            rule.certType = static_cast<int>(GetRequestTypeCode(value));
-        if (xml.GetElmAttr(L"profile", node, value)) {
-            // After FOS is dropped, a numeric id is taken as the profile number ("FOS4" gives 4),
-            // and any other text goes to FindProfileId to fill rule.profile.
-            value = RemoveAll(value, L"FOS");
-            if (AllDigits(value))
-                rule.profile = LeadingInt(value);
-            else
-                FindProfileId(value, &rule.profile);
-        }
         rule.mandatory = TriState(xml, node, L"mandatory");
         rule.disabled = TriState(xml, node, L"disabled");
         // enabled wins over disabled: enabled="TRUE" stores 2 and any other value stores 1,
@@ -462,6 +608,7 @@
         ReadValidations(xml, node, rule.validations);
         ReadSelectOptions(xml, node, rule.options);
 
-        m_dataFields.push_back(rule);
-    }
-}
+        // The checks, validations and options are read once and copied into every rule.
+        AddScopedRules(scopes, rule, m_dataFields);
+    }
+}
